The wording of an outcome, and of where the head sits, is decided separately for the window and for the batch report. A new outcome added for the window silently gives the teacher the text written for the photo's owner, and the head's position is judged by two chains of conditions that must be kept in step by hand. We want each outcome and each head result to settle its words for both readers together, so that neither can be forgotten. No text, caption, icon or reason that users get today may change.

Two readers get words from this code. The window speaks to the photo's owner through MessageFor and the verdict line, and a batch speaks to a teacher through TeacherReason and SavedReason. Today each side makes its own decision from the same facts, and nothing in the code ties the two decisions together.

For outcomes, MessageFor has a switch over workspace::Outcome that names each enumerator, and TeacherReason has a second switch that names six of them. Its default label returns MessageFor(result).text. That is right for Saved and Failure, where the window's words suit the teacher as well, but the same label also catches whatever is added to the enum later.

The failure is quiet. If someone adds an outcome, a compiler with -Wswitch points at MessageFor, because that switch has no default. It says nothing about TeacherReason, because a default label satisfies the warning. The author then writes the window's box, and the teacher's report receives a sentence telling the owner to pick another photo or crop again. Whether the build turns that warning on still has to be checked, but the default label defeats it either way.

The head has the same split in another form. VerdictWords asks whether there is a measure, then HeadLine asks AllWithin and words the misplaced side. SavedReason asks for the measure again, tests the three margins against kHeadMarginLeast, and then asks AllWithin again. The two share MisplacedWords and DoubtText but not the decision, so a new kind of head result has to be added to two chains that stand far apart.

I therefore want one function per subject that returns both wordings. WordsForOutcome returns an OutcomeWords with the window's Message and the teacher's text, and WordsForHead returns a HeadWords with the window's line and the batch's reason. The public functions then only pick their reader's half, so their signatures stay as the header declares them.

A lookup table indexed by outcome is the obvious alternative, and I decide against it. Saved needs result.savedName and Failure needs result.failure, so those two rows would need special handling. A table also gives up the compiler's check for a missing enumerator, unless a separate count is maintained. A switch without a default keeps that check and now covers both readers with it.

Removing only the default label from TeacherReason would be a smaller step. It would restore the warning, but the two wordings of an outcome would still live in separate functions, and the head would not be helped at all. I prefer to have the owner's sentence and the teacher's sentence next to each other, where a difference in meaning is easy to see.

Some outcomes rightly say the same to both readers: PleaseReadFirst, NothingCropped, Saved and Failure. I give them a small helper, ForBoth, which copies the message's text into the teacher's half. Sharing the words then becomes something the author writes down for that outcome, not something a default does. Done stays an empty OutcomeWords, so MessageFor still returns an empty Message and TeacherReason an empty reason.

Take FileTooSmall. Today MessageFor gives the text 原始照片不能小于8K或可能像素太低，请更换照片。 with the caption kNotice and MB_ICONINFORMATION, while TeacherReason gives kTeacherTooSmall. Under the new lines both come from the same return statement: the window half holds that text, caption and icon, and the teacher half holds kTeacherTooSmall. For Saved with the name /x/a.jpg, both readers still get 请注意：您生成的照片文件为：/x/a.jpg.

The head needs more care, because the two readers deliberately do not say the same thing. Take margins of 100 at the top, 20 at the left and 40 at the right, where the allowed range is 24 to 56 pixels and 40 is the aim. Furthest() picks the top, so the window says 能通过保存检查，但头部离上边太远（见橙线）. The batch says kBatchNoRoom, because the left margin of 20 is below kHeadMarginLeast. WordsForHead gives the same pair: the smallest margin is 20, so the batch half is kBatchNoRoom, while the window half still names the top.

The order of the tests changes slightly, so I check that it is safe. SavedReason looks for a margin that is too near before it asks AllWithin, and WordsForHead asks AllWithin first. A head for which AllWithin holds has no margin below kHeadMarginLeast, because Within requires each margin to be at least that. The two conditions cannot both be true, and their order does not matter. A fitting head gives kVerdictHeadFits to the window and an empty reason to the batch, as now.

An unmeasured head is handled first, before the measure is dereferenced. Both halves then take their words from one DoubtText call, in kVerdictHeadUnsure and kBatchHeadUnsure. A verdict with a found face but no head finding at all stays in VerdictWords, which keeps returning kVerdictPasses, since a batch has no counterpart for it there. HeadLine receives a bare HeadMeasure, so it wraps it in a HeadFinding and takes the window half.

Two things move along with this. MisplacedWords has to stand before WordsForHead, which in turn has to stand before VerdictWords, so it moves up with its logic unchanged. The three calls of the tooNear lambda become a std::min over the three margins, which needs the algorithm header. The cost is that each caller also builds the half it does not use, which is a few short strings and does not matter at this rate of calls.

Callers should notice nothing: the batch's photo job takes TeacherReason and SavedReason as before, and the main window takes MessageFor. The workspace tests already compare MessageFor, VerdictLine, HeadLine and SavedReason with expected texts, and they should hold without change. A useful further test would pin TeacherReason for every outcome, and would check the margins of 100, 20 and 40 through both HeadLine and SavedReason, since that case shows the two readers differing on purpose.

@@ -2,6 +2,8 @@
 #include "texts/texts.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "workspace/failure.h"
 
@@ -13,61 +15,63 @@
 const QString kError = QStringLiteral("错误提示");
 const QString kNotice = QStringLiteral("提示");
 const QString kInformation = QStringLiteral("信息提示");
-}  // namespace
-
-// Each listed outcome has its box. Done returns an empty Message, whose empty text means no box;
+
+// What an outcome says to its two readers: the window's box to the photo's owner, and the reason
+// in a batch's report to the teacher who checks someone else's photo.
+struct OutcomeWords {
+    Message window;
+    QString teacher;
+};
+
+// An outcome that says the same to both readers.
+OutcomeWords ForBoth(const Message& message) {
+    return {message, message.text};
+}
+
+// Each outcome settles the words of both readers here; the switch has no default, so that the
+// compiler can tell of one left out. Done says nothing to either, and an empty text means no box;
 // Failure appends a full stop to the failure's words.
-Message MessageFor(const workspace::Result& result) {
+OutcomeWords WordsForOutcome(const workspace::Result& result) {
     using workspace::Outcome;
     switch (result.outcome) {
     case Outcome::Done:
         return {};
     case Outcome::PleaseReadFirst:
-        return {QStringLiteral("请先读取照片！"), kError, MB_ICONERROR};
+        return ForBoth({QStringLiteral("请先读取照片！"), kError, MB_ICONERROR});
     case Outcome::FileTooSmall:
-        return {QStringLiteral("原始照片不能小于8K或可能像素太低，请更换照片。"), kNotice, MB_ICONINFORMATION};
+        return {{QStringLiteral("原始照片不能小于8K或可能像素太低，请更换照片。"), kNotice, MB_ICONINFORMATION},
+                kTeacherTooSmall};
     case Outcome::NotAJpeg:
-        return {QStringLiteral("照片不是JPG文件或格式错误，不能进行处理！"), kNotice, MB_ICONINFORMATION};
+        return {{QStringLiteral("照片不是JPG文件或格式错误，不能进行处理！"), kNotice, MB_ICONINFORMATION},
+                kTeacherNotAJpeg};
     case Outcome::NoFace:
-        return {QStringLiteral("请选择标准照照片！"), kError, MB_ICONERROR};
+        return {{QStringLiteral("请选择标准照照片！"), kError, MB_ICONERROR}, kTeacherNoFace};
     case Outcome::NothingCropped:
-        return {QStringLiteral("请先裁剪或压缩照片！"), kError, MB_ICONERROR};
+        return ForBoth({QStringLiteral("请先裁剪或压缩照片！"), kError, MB_ICONERROR});
     case Outcome::BadBackground:
-        return {QStringLiteral("照片不是标准照或背景颜色不是蓝、红或白色，不能保存！"), kError, MB_ICONERROR};
+        return {{QStringLiteral("照片不是标准照或背景颜色不是蓝、红或白色，不能保存！"), kError, MB_ICONERROR},
+                kTeacherBackground};
     case Outcome::WhiteBottomEdge:
-        return {QStringLiteral("照片太小或有白色边框，不能保存！"), kError, MB_ICONERROR};
+        return {{QStringLiteral("照片太小或有白色边框，不能保存！"), kError, MB_ICONERROR}, kTeacherBottomEdge};
     case Outcome::NoFaceInResult:
-        return {QStringLiteral("请重新裁剪为标准照照片，不能保存！"), kError, MB_ICONERROR};
+        return {{QStringLiteral("请重新裁剪为标准照照片，不能保存！"), kError, MB_ICONERROR}, kTeacherNoFaceInResult};
     case Outcome::Saved:
-        return {QStringLiteral("请注意：您生成的照片文件为：") + result.savedName, kInformation, MB_ICONINFORMATION};
+        return ForBoth(
+            {QStringLiteral("请注意：您生成的照片文件为：") + result.savedName, kInformation, MB_ICONINFORMATION});
     case Outcome::Failure:
-        return {WithFullStop(FailureText(result.failure)), kAppTitle, MB_ICONERROR};
-    }
-    // Reached only for a value outside the enumerators the switch lists, and gives no box.
+        return ForBoth({WithFullStop(FailureText(result.failure)), kAppTitle, MB_ICONERROR});
+    }
+    // Reached only for a value outside the enumerators the switch lists, and says nothing.
     return {};
 }
-
-// Six outcomes have words of their own for the teacher. Any other falls back to the window's text:
-// Done gives an empty reason, Saved the saved-name line, and Failure the failure's words with a
-// full stop.
+}  // namespace
+
+Message MessageFor(const workspace::Result& result) {
+    return WordsForOutcome(result).window;
+}
+
 QString TeacherReason(const workspace::Result& result) {
-    using workspace::Outcome;
-    switch (result.outcome) {
-    case Outcome::FileTooSmall:
-        return kTeacherTooSmall;
-    case Outcome::NotAJpeg:
-        return kTeacherNotAJpeg;
-    case Outcome::NoFace:
-        return kTeacherNoFace;
-    case Outcome::BadBackground:
-        return kTeacherBackground;
-    case Outcome::WhiteBottomEdge:
-        return kTeacherBottomEdge;
-    case Outcome::NoFaceInResult:
-        return kTeacherNoFaceInResult;
-    default:
-        return MessageFor(result).text;
-    }
+    return WordsForOutcome(result).teacher;
 }
 
 namespace {
@@ -102,6 +106,39 @@
     }
     // WallMiss::None, a refusal with no single lack to name, gets the general background words.
     return kVerdictBackground;
+}
+
+// The words for a misplaced head's side: one it touches, else too near or
+// too far.
+QString MisplacedWords(const workspace::HeadMeasure& head) {
+    // The side to name is the one Furthest() picks. A margin of 0 means it touches; below
+    // kHeadMarginLeast it is too near; otherwise, not within its range, it is too far.
+    const workspace::HeadMeasure::Side side = head.Furthest();
+    const int margin = head.margin[side];
+    return margin == 0 ? kHeadTouches[side] : margin < workspace::kHeadMarginLeast ? kHeadNear[side] : kHeadFar[side];
+}
+
+// What a head says to its two readers: the window's line, and the batch's reason, which is empty
+// for a head that needs no person.
+struct HeadWords {
+    QString window;
+    QString batch;
+};
+
+HeadWords WordsForHead(const workspace::HeadFinding& head) {
+    if (!head.measure) {
+        const QString doubt = DoubtText(head.doubt);
+        return {kVerdictHeadUnsure.arg(doubt), kBatchHeadUnsure.arg(doubt)};
+    }
+    const workspace::HeadMeasure& measure = *head.measure;
+    if (measure.AllWithin())
+        return {kVerdictHeadFits, QString()};
+    // The window names the side furthest off. The batch has already framed the head as well as it
+    // can, so any side too near an edge means that the photo leaves no room.
+    const QString misplaced = MisplacedWords(measure);
+    const int nearest = std::min({measure.margin[0], measure.margin[1], measure.margin[2]});
+    return {kVerdictHeadMisplaced.arg(misplaced),
+            nearest < workspace::kHeadMarginLeast ? kBatchNoRoom : kBatchHeadMisplaced.arg(misplaced)};
 }
 
 // The verdict's own words, without its hints.
@@ -125,13 +162,10 @@
     case Face::Found:
         break;
     }
-    // With a found face but no head finding, the line is the plain pass; a head that could not be
-    // measured gives its doubt instead.
+    // With a found face but no head finding, the line is the plain pass.
     if (!verdict.head)
         return kVerdictPasses;
-    if (verdict.head->measure)
-        return HeadLine(*verdict.head->measure);
-    return kVerdictHeadUnsure.arg(DoubtText(verdict.head->doubt));
+    return WordsForHead(*verdict.head).window;
 }
 
 }  // namespace
@@ -156,22 +190,8 @@
     return VerdictLines(verdict, facesKnown).front();
 }
 
-namespace {
-
-// The words for a misplaced head's side: one it touches, else too near or
-// too far.
-QString MisplacedWords(const workspace::HeadMeasure& head) {
-    // The side to name is the one Furthest() picks. A margin of 0 means it touches; below
-    // kHeadMarginLeast it is too near; otherwise, not within its range, it is too far.
-    const workspace::HeadMeasure::Side side = head.Furthest();
-    const int margin = head.margin[side];
-    return margin == 0 ? kHeadTouches[side] : margin < workspace::kHeadMarginLeast ? kHeadNear[side] : kHeadFar[side];
-}
-
-}  // namespace
-
 QString HeadLine(const workspace::HeadMeasure& head) {
-    return head.AllWithin() ? kVerdictHeadFits : kVerdictHeadMisplaced.arg(MisplacedWords(head));
+    return WordsForHead(workspace::HeadFinding{head}).window;
 }
 
 QString DoubtText(workspace::HeadDoubt doubt) {
@@ -217,15 +237,7 @@
 }
 
 QString SavedReason(const workspace::HeadFinding& head, const std::optional<review::Findings>& findings) {
-    QString reason;
-    // Dereferences measure, so it is only called in the branch after measure has been checked.
-    const auto tooNear = [&head](int side) { return head.measure->margin[side] < workspace::kHeadMarginLeast; };
-    if (!head.measure)
-        reason = kBatchHeadUnsure.arg(DoubtText(head.doubt));
-    else if (tooNear(0) || tooNear(1) || tooNear(2))
-        reason = kBatchNoRoom;
-    else if (!head.measure->AllWithin())
-        reason = kBatchHeadMisplaced.arg(MisplacedWords(*head.measure));
+    QString reason = WordsForHead(head).batch;
     // With a head reason the findings follow it after kBatchFindingsToo; alone they take
     // kBatchFindings. A fitting head with no findings leaves the reason empty.
     const QString found = FindingWords(findings, head.shadow).join(kFindingSeparator);
